On a scaled display, the Combat key test reads label colours from the wrong place. It takes a point in window coordinates and uses it directly as a pixel position in the grabbed image, which has more pixels than the window has units. The black and grey checks can then fail, or pass, because of some other part of the window. Colours should be read at the intended window point at any display scale, with a check that needs no scaled screen.

`corner_colour` grabs the window into a `QImage` and calls `pixelColor` with the result of `mapTo(window.get(), corner)`. That result is in device-independent window coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` renders at the window's device pixel ratio, so on a scaled display the image is larger than the window's logical size, and the sampled pixel lies too close to the top-left corner.

Take a mapped point of (40, 30) as an example. At ratio 1 the present line reads pixel (40, 30), which is right. At ratio 2 it still reads pixel (40, 30), but that pixel shows window point (20, 15), which may belong to another element or to the background. The existing comment is careful about mapping from `client_area` into the window, but the last conversion, from window units to image pixels, is missing. A wrong colour here would look like a greying error in the game when the fault is in the sampling.

I put that conversion in a small static helper, `colour_at`, which takes the ratio from the image itself. It adds 0.5 to each coordinate before multiplying, then truncates, so it picks the pixel at the middle of the block that the point covers. For (40, 30) this gives (81, 61) at ratio 2 and still (40, 30) at ratio 1, so an unscaled run samples exactly the pixel it samples today. At a fractional ratio such as 1.5, coordinate 3 covers pixels from 4.5 to 6, and the helper picks pixel 5, which lies wholly inside that range. Plain multiplication would truncate to pixel 4, which is shared with the neighbouring point.

Scaling the grabbed image back to the window's logical size would also make the coordinates agree, but it can blend neighbouring pixels, and the test compares exact colours. Forcing a scale factor of 1 for the test run would only hide the mistake and would depend on how the test is started. Reading the ratio from the image keeps the correction next to the lookup that needs it. I expect `toImage` to carry the ratio over from the grabbed pixmap, as Qt's raster pixmaps do.

The window test probably runs at ratio 1 on most machines, so on its own it would not notice if this conversion were lost. The helper therefore gets a separate test on images built by hand, at scales 1, 2 and 3. Each image is white, with a black block for window point (6, 4). The test expects black at that point and white at the points directly to its right and above it. At scale 2 the block covers pixels 12 to 13 across and 8 to 9 down, so direct indexing with (6, 4) would find white and fail. Because the helper is static, this test needs neither a window nor a game.

@@ -55,7 +55,15 @@
         const QImage shot = window->grab().toImage();
         // Element rectangles are client-area coordinates, so the sampled point is mapped from
         // client_area into the window before reading the grabbed image.
-        return shot.pixelColor(find(QStringLiteral("client_area"))->mapTo(window.get(), corner));
+        return colour_at(shot, find(QStringLiteral("client_area"))->mapTo(window.get(), corner));
+    }
+    // The colour of a grabbed image at a point of the window. On a scaled screen the image holds
+    // devicePixelRatio() pixels for each unit of the window, while pixelColor counts pixels: the
+    // pixel at the middle of the point's own block is read.
+    static QColor colour_at(const QImage& shot, QPoint point) {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                               static_cast<int>((point.y() + 0.5) * ratio));
     }
 };
 
@@ -112,5 +120,23 @@
     EXPECT_TRUE(board.state.p_buzzed);
 }
 
+// The colours are read at the window's points however many pixels the screen has for each: one
+// point is painted black on white, and it alone must read black.
+TEST(CombatKeysColour, APointIsReadFromItsOwnPixelsAtEveryScale) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QPoint point(6, 4);
+    for (const int scale : {1, 2, 3}) {
+        QImage shot(QSize(10, 10) * scale, QImage::Format_RGB32);
+        shot.fill(white);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) shot.setPixelColor(point * scale + QPoint(x, y), black);
+        }
+        shot.setDevicePixelRatio(scale);
+        EXPECT_EQ(CombatKeys::colour_at(shot, point), black) << "scale " << scale;
+        EXPECT_EQ(CombatKeys::colour_at(shot, point + QPoint(1, 0)), white) << "scale " << scale;
+        EXPECT_EQ(CombatKeys::colour_at(shot, point - QPoint(0, 1)), white) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace duo
